In the headless backend, a GL context that moves between windows loses what it drew. Making it current on a second window destroys the first window's pbuffer, and going back starts on a new one, although neither window changed size. On a real display each window keeps its picture, so a program that draws several previews through one context cannot be checked by reading pixels back. We want a context to find a window's pixels as it left them when it returns to that window at an unchanged size. A resize may still lose them, and pbuffers of destroyed windows must not pile up while the context goes on to new windows.

A `Context` currently has room for exactly one drawing surface. It holds one `surface`, one `window`, and one `width` and `height`, so it can only remember the window it was last fitted to. `fitSurface` keeps the surface only if `c.window == id` and both dimensions match. In every other case it creates a new pbuffer, destroys the old one and overwrites all four fields.

That test treats a different window the same way as a different size, and the two cases are not alike. A new size really needs a new pbuffer, because a pbuffer's dimensions are fixed when it is created. A new window says nothing about the old window's pbuffer, which is still the right size and still holds the picture. It is destroyed only because the struct has no place to keep it.

Take windows A and B, both 320 x 240, and one context. Under the present lines, fitting to A creates a pbuffer, say S1. Fitting to B fails the `c.window == id` test, so S2 is created and S1 is destroyed. Going back to A fails the test again, so S3 is created and S2 is destroyed. `glReadPixels` then reads S3, which contains nothing of what was drawn for A. With one pbuffer per window the sequence is S1, S2, S1, and the read returns A's drawing.

I therefore give `Context` a map from `core::NativeId` to a small `Pbuffer` struct that holds a surface and its size. `window` and `surface` stay in `Context` and describe the window it was last fitted to. The binding code probably reads those two fields directly, so keeping their names and meaning limits the change to the struct, `fitSurface` and the cleanup. The separate `width` and `height` move into `Pbuffer`, because a size belongs to one window's surface and not to the context.

An alternative is one map for the whole file, shared by all contexts, so that the pixels belong to the window itself. That is closer to a real display, but it raises the question of who destroys the surfaces. The backend hooks for GL have no call for a window that goes away, so a shared map would outlive every context and could hand an old picture to a later window with the same id. With a map in each context, `deleteContext` remains the natural end of every surface's life. Two contexts on one window keep drawing into separate pbuffers, and I say so in the comment at the top, next to the other limits.

The resize path keeps its order of operations. If the entry for the window has no surface, or its width or height differs, `fitSurface` asks for the new pbuffer first and returns false when EGL refuses, before the old surface is touched. Only then does it destroy the old surface and store the new one. If A grows from 320 x 240 to 640 x 480 while the context is on B, returning to A finds 320 against 640 and creates a new pbuffer, so A's pixels are lost as they are today, while B's entry is untouched. A refused request for a window seen for the first time leaves an entry without a surface, so the destroying helper skips `EGL_NO_SURFACE`.

The map brings one new cost, which is that it can grow. A context that visits a series of short-lived windows would hold a pbuffer for each of them until it is deleted, whereas today it never holds more than one. So whenever a new pbuffer has been created, I also walk the map and destroy the entries whose window no longer exists according to `windowExists`. Doing this only at creation keeps the common path, where the size is unchanged, down to one lookup. It also bounds the growth, because the map can only gain a surface at that same moment.

The place of that walk matters for a second reason. The headless state has a `connectionLost` flag, after which no call may name a window. The walk runs only after `clientSize` has succeeded for the requested window, so it asks about windows only in a situation where the function has just done so itself. The walk may also destroy a surface that is still current, if its window is gone. EGL permits this and frees the surface once it is no longer current, and the present code already relies on that rule when it destroys the old surface during a switch.

`deleteContext` has to follow, since destroying the single `c->surface` would leak the pbuffers of all the other windows. It now goes through the whole map before it destroys the context. The reference `p` in `fitSurface` stays valid during the walk, because erasing other elements of a `std::map` does not invalidate it, and the entry for `id` belongs to a window that exists.

A test should clear A to red and B to green through one context, return to A without drawing and read red, then return to B and read green. A second case should resize A while the context is on B, and check that drawing reaches the far corner of the larger A and that B's colour survives. A third should destroy A, move the context on to a new window and then delete it, which exercises both the walk and the cleanup. All of these need EGL, so they should be skipped when `createContext` returns nullptr.

@@ -1,9 +1,9 @@
-// The headless backend's GL: EGL contexts on Mesa's surfaceless platform, each drawing into a
-// pbuffer the size of its window, and the settable list of pixel formats.
+// The headless backend's GL: EGL contexts on Mesa's surfaceless platform, each with a pbuffer for
+// every window it draws into, of that window's size, and the settable list of pixel formats.
 //
-// Lacks: a context shares no objects with another, and a resize takes effect at the next
-// makeCurrent or swapBuffers, when the pbuffer is made anew (its pixels are lost, as after a resize
-// of a real window).
+// Lacks: a context shares no objects with another, nor the pixels of a window that both draw into;
+// and a resize takes effect at the next makeCurrent or swapBuffers, when the pbuffer is made anew
+// (its pixels are lost, as after a resize of a real window).
 #include "platform/headless/headless_gl.h"
 
 #include "platform/egl/egl_surfaceless.h"
@@ -13,22 +13,50 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <map>
 
 namespace headless {
 namespace {
 
-struct Context {
-    EGLContext context = EGL_NO_CONTEXT;
+struct Pbuffer {
     EGLSurface surface = EGL_NO_SURFACE;
-    core::NativeId window = 0;
     int width = 0;
     int height = 0;
 };
 
+struct Context {
+    EGLContext context = EGL_NO_CONTEXT;
+    // One for each window the context has drawn into, so that a window keeps its pixels while the
+    // context is current on another.
+    std::map<core::NativeId, Pbuffer> pbuffers;
+    // The window the context was last fitted to, and that window's pbuffer.
+    core::NativeId window = 0;
+    EGLSurface surface = EGL_NO_SURFACE;
+};
+
 Context* current = nullptr;
 
-// Gives the context a pbuffer of the window's current size, making a new one when the window or
-// its size changed. False when the window is gone or EGL refuses.
+// Destroys the surface, if there is one; EGL keeps a current one alive until it is released.
+void destroySurface(const Pbuffer& p) {
+    if (p.surface != EGL_NO_SURFACE) {
+        eglDestroySurface(egl::display(), p.surface);
+    }
+}
+
+// Destroys the context's pbuffers of windows that no longer exist.
+void dropGone(Context& c) {
+    for (auto it = c.pbuffers.begin(); it != c.pbuffers.end();) {
+        if (core::backend().windowExists(it->first)) {
+            ++it;
+        } else {
+            destroySurface(it->second);
+            it = c.pbuffers.erase(it);
+        }
+    }
+}
+
+// Points the context at its pbuffer for the window, making a new one when it has none yet or the
+// window's size changed. False when the window is gone or EGL refuses.
 bool fitSurface(Context& c, core::NativeId id) {
     int width = 0;
     int height = 0;
@@ -37,20 +65,18 @@
     }
     width = std::max(width, 1);
     height = std::max(height, 1);
-    if (c.surface != EGL_NO_SURFACE && c.window == id && c.width == width && c.height == height) {
-        return true;
+    Pbuffer& p = c.pbuffers[id];
+    if (p.surface == EGL_NO_SURFACE || p.width != width || p.height != height) {
+        EGLSurface surface = egl::createPbuffer(width, height);
+        if (surface == EGL_NO_SURFACE) {
+            return false;
+        }
+        destroySurface(p);
+        p = {surface, width, height};
+        dropGone(c);
     }
-    EGLSurface surface = egl::createPbuffer(width, height);
-    if (surface == EGL_NO_SURFACE) {
-        return false;
-    }
-    if (c.surface != EGL_NO_SURFACE) {
-        eglDestroySurface(egl::display(), c.surface);
-    }
-    c.surface = surface;
     c.window = id;
-    c.width = width;
-    c.height = height;
+    c.surface = p.surface;
     return true;
 }
 
@@ -135,8 +161,8 @@
     if (current == c) {
         release();
     }
-    if (c->surface != EGL_NO_SURFACE) {
-        eglDestroySurface(egl::display(), c->surface);
+    for (const auto& entry : c->pbuffers) {
+        destroySurface(entry.second);
     }
     eglDestroyContext(egl::display(), c->context);
     delete c;
